The tests for zeb.opt leave much of what the program promises about that file unchecked. cardStartAt is never saved at anything but 1, no file of exactly the permitted size is tried, and the check for leftovers of a rewriting looks for a file name that rewritings no longer use.

Please make the tests cover each setting's default, its longest value and one digit beyond that, the largest file still read, reading from bytes as well as from the file, and rewriting over an older zeb.opt. A setting that is lost or mixed up should then fail a test. Keep the present checks.

The weakest spot is the save test. It sets labelStartAt to "6", saves, and expects "labelStartAt=6\r\ncardStartAt=1\r\n" in zeb.opt. The value 1 for cardStartAt is also its default, so a writer that always puts 1 on that line passes. After the reload the test looks at labelStartAt alone, so nothing there says that a changed cardStartAt survives a save.

The leftover check in the same test is out of date. It asks that zeb.opt.new does not exist, but the file layer now writes the new file under a dot name that ends in ".tellara-" and six characters; the ".new" form belongs to earlier versions. If a save left .zeb.opt.tellara-ab12cd behind, the present check would still pass. The test support already has NewFilesLeft, which finds the current names, so I use it and keep the old check beside it.

The table of damaged files has a similar gap at the size limit. Its oversized case is the 16 bytes of "labelStartAt=6\r\n" followed by kExtraOptionsFileLimit more, which makes 4112 bytes against a limit of 4096, and it expects the defaults. A reader that wrongly refuses a file of exactly 4096 bytes gives "1" for that case too and passes. I add a case with the same 16 bytes and 4080 filler bytes, which expects "6". The filler is a line without a name or value, so it should pass by like any other unknown line. With both cases in the table, the limit is pinned from both sides.

The loop only ever goes through a file on the disk. The header also declares LoadExtraOptionsFrom for bare bytes, and the same table describes what that function should give. So I run each case's bytes through it as well, except the oversized case, because the limit is stated for the file. The "no file" case has empty bytes and expects "1" and "1", which suits both ways of reading. I call ResetExtraOptions first, so that this second check does not depend on whether the byte reader restores the defaults itself; the check through the file still starts from "9" and covers that for LoadExtraOptions.

The unreadable zeb.opt, made as a directory, has the same one-sided look: only labelStartAt is set to "9" and only it is checked. I set both settings to "9" and expect "1" for both, since a failed read must not leave either one at its old value.

For the rest I want a test driven by kExtraSettings rather than more rows written by hand. Each entry of that table carries a name, a pointer, a default and a width, and the table is what the file is written from. A loop over it covers a setting added later without anyone remembering to extend the test. The alternative, more rows with fixed label and card columns, would need a new column for each new setting. The existing rows stay, because their literal texts pin the names and the layout, which a test built from the table alone cannot do.

For each entry the new test checks three things: the reset gives the default, a value as long as the width is taken, and one digit more leaves the default. With a width of 2, the line "labelStartAt=22" must give "22" while cardStartAt keeps "1", and "labelStartAt=222" must leave "1". Checking the other entries after each read matters, because two entries that point at the same variable would otherwise go unnoticed when all of them hold the same value.

The same test then checks writing. It puts down an older zeb.opt with an unknown fontSize line and every setting twice, saves, and expects exactly one line per setting in table order. That shows the file is written whole and nothing of the longer old file stays behind it. Resetting and loading again must then give the same text, which closes the way to the file and back.

In the save test I leave the first save and its expected text alone, so that a default still has to be written out. A second save follows with cardStartAt at "12", which must give "labelStartAt=6\r\ncardStartAt=12\r\n". Both settings are then checked after LoadExtraOptions and again after LoadOptions. These expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The extra options file zeb.opt: what is read from it (the defaults for
 // whatever is missing or damaged, never a failure), and that it is written
-// with the options, beside zeb.cfg and its 91 lines.
+// with the options, beside zeb.cfg and its 91 lines. Each setting of its table
+// is also taken by itself: its default, its longest value, and to the file and
+// back.
 #include "core/extra_options.h"
 
 #include <filesystem>
@@ -13,6 +15,39 @@
 namespace {
 
 class ExtraOptionsTest : public ScenarioTest {};
+
+// Driven by the table, so that a setting added to it is covered as well.
+TEST_F(ExtraOptionsTest, EachSettingOfTheTable) {
+  std::string all;  // the file with each setting at its longest value
+  for (const ExtraSetting& setting : kExtraSettings) {
+    const std::string longest(setting.width, '2');
+    const std::string line = std::string(setting.name) + "=" + longest;
+    *setting.value = "9";
+    ResetExtraOptions();
+    EXPECT_EQ(*setting.value, setting.byDefault) << setting.name;
+
+    LoadExtraOptionsFrom(line + "\r\n");
+    for (const ExtraSetting& other : kExtraSettings) {
+      const std::string expected = &other == &setting ? longest : other.byDefault;
+      EXPECT_EQ(*other.value, expected) << other.name << " after " << line;
+    }
+
+    ResetExtraOptions();
+    LoadExtraOptionsFrom(line + "2\r\n");
+    EXPECT_EQ(*setting.value, setting.byDefault) << setting.name << ": one digit too many";
+    all += line + "\r\n";
+  }
+
+  // Written whole over a longer old file, and read back.
+  dir.Write("zeb.opt", "fontSize=9\r\n" + all + all);
+  LoadExtraOptionsFrom(all);
+  EXPECT_EQ(ExtraOptionsFileText(), all);
+  SaveExtraOptions();
+  EXPECT_EQ(dir.Read("zeb.opt"), all) << "nothing of the old file stays";
+  ResetExtraOptions();
+  LoadExtraOptions();
+  EXPECT_EQ(ExtraOptionsFileText(), all);
+}
 
 TEST_F(ExtraOptionsTest, WhatIsMissingOrDamagedGivesTheDefault) {
   const struct {
@@ -36,6 +71,9 @@
       {"a name in other case is another name", "zeb.opt", "LABELSTARTAT=6\r\n", "1", "1"},
       {"a file too large to be one", "zeb.opt",
        "labelStartAt=6\r\n" + std::string(kExtraOptionsFileLimit, '#'), "1", "1"},
+      // 16 bytes of a good line, filled up to the limit.
+      {"a file just as large as one may be", "zeb.opt",
+       "labelStartAt=6\r\n" + std::string(kExtraOptionsFileLimit - 16, '#'), "6", "1"},
       {"an empty file", "zeb.opt", "", "1", "1"},
   };
   for (const auto& c : cases) {
@@ -46,14 +84,22 @@
     LoadExtraOptions();
     EXPECT_EQ(labelStartAt, c.label) << c.what;
     EXPECT_EQ(cardStartAt, c.card) << c.what;
+
+    // The same bytes without a file; the limit is the file's.
+    if (c.bytes.size() > kExtraOptionsFileLimit) continue;
+    ResetExtraOptions();
+    LoadExtraOptionsFrom(c.bytes);
+    EXPECT_EQ(labelStartAt, c.label) << c.what << " (bytes)";
+    EXPECT_EQ(cardStartAt, c.card) << c.what << " (bytes)";
   }
 
   // A zeb.opt that cannot be read is no reason to stop either.
   std::filesystem::remove(dir.File("zeb.opt"));
   std::filesystem::create_directory(dir.File("zeb.opt"));
-  labelStartAt = "9";
+  labelStartAt = cardStartAt = "9";
   LoadExtraOptions();
   EXPECT_EQ(labelStartAt, "1");
+  EXPECT_EQ(cardStartAt, "1");
 }
 
 // Every save of the options writes zeb.opt too; zeb.cfg keeps its 91 values.
@@ -64,11 +110,18 @@
   EXPECT_EQ(dir.Read("zeb.opt"), "labelStartAt=6\r\ncardStartAt=1\r\n");
   EXPECT_EQ(dir.Read("zeb.cfg"), OptionsFileText());
   EXPECT_FALSE(dir.Exists("zeb.opt.new")) << "written beside and renamed";
-  labelStartAt = "1";
+  // Once more over that file, with the other setting changed too.
+  cardStartAt = "12";
+  SaveOptions();
+  EXPECT_EQ(dir.Read("zeb.opt"), "labelStartAt=6\r\ncardStartAt=12\r\n");
+  EXPECT_TRUE(NewFilesLeft(dir).empty()) << "each new file was renamed into place";
+  labelStartAt = cardStartAt = "1";
   LoadExtraOptions();
   EXPECT_EQ(labelStartAt, "6");
+  EXPECT_EQ(cardStartAt, "12");
   LoadOptions();
   EXPECT_EQ(labelStartAt, "6") << "zeb.cfg holds none of them";
+  EXPECT_EQ(cardStartAt, "12") << "zeb.cfg holds none of them";
 }
 
 }  // namespace
